A preset's asset that has no service id can be asked about by file name, but the reply is not applied, because an incoming clip record is compared by id alone. Such an asset therefore does not get its id or details from that request. Please let the record reach an asset without an id when the file names agree, whatever the case, and keep the asset's own name and link where the record brings none. An asset with only a download link should be asked about by that link's file name. A record must not land on a different asset loaded meanwhile.

The request side and the reply side disagree about what identifies an asset. refreshAssetMeta asks by id when the id is above 0 and otherwise calls getClipInfoForFilename with the asset's "filename". The reply side, in the branch for "clip/get_audio_info/", takes getAssetId() and goes on only if that value is above 0 and equals the reply's "id". An asset without an id gives -1 there, so the condition is false for exactly the assets that were asked about by name.

Take an asset with the filename "Large Hall.wav" and no id, and a record with id 57 and filename "large hall.wav". Today assetId is -1, the test assetId > 0 fails, handled stays false and the reply is left with the client. The asset still has no id, so the next refresh asks by name again and ends the same way. With the new rule the two names match without regard to case, addAssetMetaData receives the record, and the asset has id 57 from then on.

This relies on the lookup by name being answered under the same endpoint address as the lookup by id. That is probably so, since the client offers both as forms of one clip request, but it still has to be checked in the client. If the name lookup has an address of its own, the branch condition needs that address as well.

The match itself belongs in one small function, isRecordOf, which takes the record and the asset. While the asset has an id, only the ids count, so the outcome of that comparison is the one the present condition gives: an asset with id 42 takes record 42 and refuses record 43, even if the file names are equal. The name is consulted only when the asset's id is missing or not positive, which is also the condition under which refreshAssetMeta asks by name.

I also require the record to have a positive id, whichever way it is matched. Getting the id is the purpose of the lookup by name, and the library keeps its assets under their ids, so a record without one would be filed under -1. It also preserves what the present comment warns about: a preset with no asset must not accept a reply with no id merely because -1 equals -1.

A simpler approach would be to drop the assetId > 0 test and accept any record while the asset has no id. That is wrong, because a reply to an earlier question about another preset's asset would then be taken by whichever asset happens to lack an id. The preset branch already shows a better precedent in its own condition, where a non-empty name that agrees in any case is enough. I follow that rule for assets, but let the id take precedence when there is one.

There is a related gap on the request side. An asset may have a "download_link" but neither an id nor a "filename", and refreshAssetMeta then asks nothing. The last part of the link's path is normally the file's name, so assetFileName falls back to it. For a path ending in "/impulses/Large%20Hall.wav" the present code reads an empty fileName and skips the request, while the new code asks for "Large Hall.wav".

The fallback has to be careful about what it takes for a name. getSubPath leaves out the host and the query, and removeEscapeChars turns %20 back into a space so that the name can equal a plain one in a record. A path that ends in a slash gives an empty string, and a last part without a dot is refused, since it is more likely an action of the service than a file. JUCE's decoding also turns a plus sign into a space, so a link with a literal plus in its name can yield a name that finds nothing; such an asset simply remains as it is today.

The same function reads the record, so a record that carries only a link can still match an asset that carries only a file name, and the other way round. Two clips that share a file name cannot be told apart by this comparison, and the request passes no pack name to narrow it. The first matching record that is applied gives the asset an id, though, and after that a second record with another id is refused.

Timing matters more once names are accepted. The check runs while the replies are walked, but addAssetMetaData runs later, in a call posted with callAsyncWhileAlive. If another preset is loaded in between, the present code puts the old record into the new preset's asset. The posted call therefore reads the asset again and returns if the record no longer describes it. When the asset has not changed, the second check gives the same answer as the first, so the usual case behaves as before.

There is one more consequence of accepting these records. addAssetMetaData makes the record the current asset, so a record without a link could take away the link that a nameless or id-less asset already had. For an asset without an id, keepFileOf copies "filename" and "download_link" into the record where the record's value is empty; a value the record does bring is left alone. I limit this to assets without an id, because the handling of a record matched by id should stay as it is.

The owned flag keeps its present meaning: it is read from the preset when the reply is walked and handed to addAssetMetaData unchanged. The download that function may start is still decided there, by conditions I leave alone.

Both places that compare need the asset as it stands at that moment, and refreshAssetMeta now reads up to three of its properties. Each therefore takes a copy under presetLock and works on the copy afterwards. In refreshAssetMeta this also replaces two separate lock scopes, between which the id could come from one asset and the name from the next. Since no header may change, the helpers stay in the anonymous namespace and the locked read in APIAdaptorFinished is a local lambda, which can reach the processor's members and is captured by the posted call. getAssetId uses the same id helper, so it shares the comparison's default of -1 for a missing id.

A test should pin down the match by name in different case, and the refusal when the asset has id 42 and the record says 43 under the same file name. It should also check that a record without an id is left with the client, and that an id-less asset keeps its link when the record has none. Two more cases are worth having: an asset with only a link produces a request for the decoded file name, and a record whose asset is replaced before the message loop runs changes nothing in the new one.

@@ -66,6 +66,56 @@
     return list;
 }
 
+// The id the service gave an asset; -1 for an asset without one and for an invalid tree.
+int assetIdOf(const juce::ValueTree& asset)
+{
+    return (int) asset.getProperty("id", -1);
+}
+
+// The name an asset goes by while it has no id: its own file name, else the file its link's path
+// ends in. Empty when it has neither.
+juce::String assetFileName(const juce::ValueTree& asset)
+{
+    const auto fileName = asset["filename"].toString();
+    if (fileName.isNotEmpty())
+        return fileName;
+    const auto link = asset["download_link"].toString();
+    if (link.isEmpty())
+        return {};
+    // The sub-path has neither host nor query. It is decoded, so that it can equal a plain name.
+    const auto path = juce::URL(link).getSubPath();
+    const auto last = juce::URL::removeEscapeChars(path.fromLastOccurrenceOf("/", false, false));
+    // Without an extension the last part is more likely an action of the service than a file.
+    if (!last.containsChar('.'))
+        return {};
+    return last;
+}
+
+// Whether a clip record of the service is about `asset`. While the asset has an id, only the ids
+// count; an asset without one is recognised by its file name, in any case.
+bool isRecordOf(const juce::ValueTree& record, const juce::ValueTree& asset)
+{
+    // Both sides use -1 for a missing id. Without this test a preset with no asset could accept a
+    // reply with no id, and the library would file the record under no id.
+    const int recordId = assetIdOf(record);
+    if (recordId <= 0)
+        return false;
+    const int id = assetIdOf(asset);
+    if (id > 0)
+        return recordId == id;
+    const auto name = assetFileName(asset);
+    return name.isNotEmpty() && name.equalsIgnoreCase(assetFileName(record));
+}
+
+// Copies the asset's file name and link into the record where the record brings none, so an asset
+// does not lose its file to a record that only adds details.
+void keepFileOf(juce::ValueTree record, const juce::ValueTree& asset)
+{
+    for (const auto* property : {"filename", "download_link"})
+        if (record[property].toString().isEmpty() && asset.hasProperty(property))
+            record.setProperty(property, asset[property], nullptr);
+}
+
 // A finite number, sent as a number or as text (the store's rule).
 bool finiteNumber(const juce::var& value, double& number)
 {
@@ -84,6 +134,12 @@
 void InternalPlugin::APIAdaptorFinished()
 {
     auto& client = *apiClient;
+    // A copy of the asset the preset has at the time of the call; invalid when it has none.
+    const auto currentAsset = [](const InternalPlugin& p)
+    {
+        const juce::ScopedLock sl(p.presetLock);
+        return p.metadata.getChildWithName("asset").createCopy();
+    };
     // Replies nobody claims would pile up, so from the tenth on the old ones are dropped before
     // the walk.
     if (client.getResponses().size() > 9)
@@ -130,16 +186,24 @@
         }
         else if (isEndpoint(reply, "clip/get_audio_info/"))
         {
-            const int assetId = getAssetId();
-            // Both sides use -1 for a missing id. Without the test for a positive id, a preset
-            // with no asset would accept a reply with no id, as -1 equals -1.
-            if (assetId > 0 && (int) tree.getProperty("id", -1) == assetId)
+            // Applied only when it is about the current asset, by id or, without one, by name.
+            if (isRecordOf(tree, currentAsset(*this)))
             {
                 // An owned preset makes its asset owned too; addAssetMetaData gets the flag as it
                 // stands now, not as it is when the posted call runs.
                 const bool owned = (bool) getPresetProperty("owned", false);
-                callAsyncWhileAlive([copy = tree.createCopy(), owned](InternalPlugin& p)
-                                    { p.addAssetMetaData(copy, owned); });
+                callAsyncWhileAlive([copy = tree.createCopy(), owned, currentAsset](InternalPlugin& p)
+                                    {
+                                        // Another preset may have been loaded since the call was
+                                        // posted; its asset must not take this record.
+                                        const auto asset = currentAsset(p);
+                                        if (!isRecordOf(copy, asset))
+                                            return;
+                                        // Recognised by name: what the asset knew of its file
+                                        // stays where the record is silent about it.
+                                        if (assetIdOf(asset) <= 0)
+                                            keepFileOf(copy, asset);
+                                        p.addAssetMetaData(copy, owned); });
                 handled = true;
             }
         }
@@ -243,7 +307,7 @@
 int InternalPlugin::getAssetId() const
 {
     const juce::ScopedLock sl(presetLock);
-    return (int) metadata.getChildWithName("asset").getProperty("id", -1);
+    return assetIdOf(metadata.getChildWithName("asset"));
 }
 
 // Returns an empty file when the asset has no link. Otherwise the file is where the asset belongs,
@@ -265,21 +329,26 @@
     return file;
 }
 
-// Asks by id where there is one, else by file name; an asset with neither is not asked about.
+// Asks by id where there is one, else by file name, which the link gives when the asset has no
+// name of its own; an asset with none of these is not asked about.
 void InternalPlugin::refreshAssetMeta(bool wait)
 {
-    const int id = getAssetId();
+    juce::ValueTree asset;
+    {
+        // One copy, so that the id, the name and the link are those of the same asset. The
+        // requests below are made without the lock.
+        const juce::ScopedLock sl(presetLock);
+        asset = metadata.getChildWithName("asset").createCopy();
+    }
+    const int id = assetIdOf(asset);
     const bool owned = (bool) getPresetProperty("owned", false);
     if (id > 0)
     {
         apiClient->getClipInfo(id, wait, owned);
         return;
     }
-    juce::String fileName;
-    {
-        const juce::ScopedLock sl(presetLock);
-        fileName = metadata.getChildWithName("asset")["filename"].toString();
-    }
+    // The reply is recognised by the same name (see isRecordOf) and brings the id.
+    const auto fileName = assetFileName(asset);
     if (fileName.isNotEmpty())
         apiClient->getClipInfoForFilename(fileName, wait, {});
 }
